The thumbnail store tests never check whose picture a lookup returns when one key holds both a shared picture and one belonging to a GUID. They also don't check what happens to the other pictures in the package after one is kept. A store that preferred the shared picture, filed a kept one as shared, or lost its neighbours would still pass. Please cover the choice between own and shared pictures, before and after keeping, in the same store and a reopened one. Also check that a refused picture leaves a broken package file's bytes unchanged.

The store promises two things about identity. A lookup takes the picture under the key and the GUID, and only when that is absent does it take the one under the key and 0. Keeping a picture appends it under the key and the GUID it was drawn for. The tests exercise both calls, but the data they use can't tell a correct store from several wrong ones.

The package in the main test shows why. The `lampKey` instance exists only with high instance 77, and instance 500 exists only with high instance 0. No instance has both an own and a shared entry, so the order in which the two are tried makes no difference. A store that looked under 0 first would still find green for `keptPicture(12, 500, 512)` and would still find the lamp.

The same gap exists after keeping. The checks there ask for instance 700 with GUID 12 and nothing else, in the same store and in a reopened one. If the picture had been filed under high instance 0 by mistake, GUID 12 would still get it through the fallback. And if the package had been rewritten with only the new picture in it, both checks would still succeed while the user's other thumbnails were gone. That last case matters most, because the package holds pictures the program didn't draw.

I add two entries for instance 800 to the main package: a green one with high instance 0 and a red one with high instance 12. The shared one comes first, so a store that simply took the first entry for the instance would give the wrong color. Today there is no instance 800, so a lookup of it misses for every GUID. With the new data, `keptPicture(12, 800, 512)` has to give red, 255, 0, 0, 255, and `keptPicture(13, 800, 512)` has to give green, 0, 255, 0, 255.

The opposite direction needs a check as well: a picture that belongs to a GUID must not leak to another one. The lamp's entries have high instance 77 and there is no entry for that key with 0, so asking for the same key with 78 must miss. Asking by name with 78 must miss too, since the GUID is part of the hashed text. After the keep, GUID 13 must likewise get nothing for instance 700, which is what rules out a picture filed as shared.

A separate test covers keeping over a shared picture. It starts with green under instance 500 and high instance 0, plus the lamp for 77, and keeps a blue picture for GUID 12 and then a red one for GUID 13 under the same instance 500. Afterwards 12 gets blue, 13 gets red, 14 still gets the green one, and the lamp is still there. Keeping twice matters because the second append works on a file the first has already changed. I run the same expectations on the writing store and on one opened afterwards, so that remembered state can't hide a bad file. It has its own small package because the main one deliberately holds duplicate lamp entries, and I don't want this test to depend on what a rewrite does with duplicates.

Comparing single bytes, as `EXPECT_EQ(shared->rgba[1], 255)` does, is thin when the question is which of several pictures came back. I write a small helper, `isSolid`, that checks presence, both sides and the bytes of all pixels, and returns a `testing::AssertionResult` so that a failure says which of these was wrong. It builds its expectation with `solidPicture`, which the tests already use. Asserting an `optional` separately before each comparison would work too, but it would need a named variable and two or three lines for each lookup.

Pictures written as TGA by the test are compared exactly. Kept ones get a tolerance of 50 per byte, because the existing check only asks for more than 200 where 250 went in, and its comment allows for colors that change when stored. With that tolerance blue at 250 and red at 250 are still far apart, since each has 0 where the other has 250, so the looser bound can't confuse them.

For the broken file, the test checks that `keep` returns false but not that the file is left alone. I read it back and compare it with the text `not a package`. A program that refuses to keep a picture has no reason to touch a file it couldn't understand, and the user may still be able to rescue it.

I leave two cases out on purpose. Keeping a second picture for the same key and GUID could reasonably replace the first or be ignored, and the header doesn't say which, so a test would invent a rule. Pictures larger than the size limit are in the same position: whether they are shrunk or refused still has to be checked in the store's code before a test can pin it down.

@@ -2,8 +2,9 @@
  * Checks the thumbnail store: how its keys are made, how pictures are found in its package, and
  * how a drawn picture is written back. Keys are CRC-32 values of lowercase text, and the tests
  * spell that text out to pin its format. Lookups and keep() work on the same package file, so a
- * kept picture must be visible both to the store that wrote it and to one opened later. A package
- * that is missing or can't be read makes the calls return nothing instead of throwing.
+ * kept picture must be visible both to the store that wrote it and to one opened later, and what
+ * other GUIDs get must stay the same. A package that is missing or can't be read makes the calls
+ * return nothing instead of throwing.
  */
 #include "content/object_thumbnails.hpp"
 
@@ -12,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 using namespace ts2;
 using namespace ts2::test;
 using content::ObjectThumbnails;
+
+namespace {
+
+// How far a color byte of a kept picture may move when the picture is stored.
+constexpr int kKeptTolerance = 50;
+
+// Whether a lookup gave a square picture of this side with every pixel close to the given RGBA.
+testing::AssertionResult isSolid(const std::optional<tga::Pixels>& picture, int side, std::array<std::uint8_t, 4> rgba,
+                                 int tolerance = 0) {
+    if (!picture) return testing::AssertionFailure() << "no picture";
+    const auto expected = solidPicture(side, side, rgba);
+    if (picture->width != side || picture->height != side || picture->rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        if (std::abs(int(picture->rgba[i]) - int(expected.rgba[i])) > tolerance)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(picture->rgba[i]);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // An empty name and the word "embedded", in either case, have no key of their own, so callers must
 // handle nullopt.
@@ -38,6 +64,8 @@
                                        {{{type, 0, lampKey, 77}, tgaText(1, 1, {255, 0, 0, 255})},
                                         {{type, 0, lampKey, 77}, tgaText(1, 1, {0, 0, 255, 255})},
                                         {{type, 0, 500, 0}, tgaText(1, 1, {0, 255, 0, 255})},
+                                        {{type, 0, 800, 0}, tgaText(1, 1, {0, 255, 0, 255})},
+                                        {{type, 0, 800, 12}, tgaText(1, 1, {255, 0, 0, 255})},
                                         {{type, 0, 600, 0}, "not a picture"}});
     ObjectThumbnails store(path);
     // The entry was stored under the key of "Lamp"; "LAMP" finds it because names are lowercased
@@ -51,6 +79,13 @@
     const auto shared = store.keptPicture(12, 500, 512);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->rgba[1], 255);
+    // Instance 800 has a shared entry and, after it, one of GUID 12: the own entry wins for 12,
+    // and any other GUID gets the shared one.
+    EXPECT_TRUE(isSolid(store.keptPicture(12, 800, 512), 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(isSolid(store.keptPicture(13, 800, 512), 1, {0, 255, 0, 255}));
+    // The lamp belongs to GUID 77 and has no shared entry, so 78 gets nothing.
+    EXPECT_FALSE(store.picture(78, "Lamp", 512));
+    EXPECT_FALSE(store.keptPicture(78, lampKey, 512));
     // Instance 600 exists but its bytes are no picture, which gives the same empty result as the
     // absent 700.
     EXPECT_FALSE(store.keptPicture(12, 600, 512));
@@ -69,6 +104,32 @@
     EXPECT_GT(kept->rgba[2], 200);
     // A store reopened on the file sees it as well.
     EXPECT_TRUE(ObjectThumbnails(path).keptPicture(12, 700, 128));
+    // It was kept for GUID 12 and not as a shared picture.
+    EXPECT_FALSE(store.keptPicture(13, 700, 128));
+}
+
+// Keeping a picture for one GUID must not change what the others get under the same key.
+TEST(ObjectThumbnails, KeptPicturesLeaveTheOthersAlone) {
+    TempFolder folder;
+    constexpr std::uint32_t type = ObjectThumbnails::kThumbnailType;
+    const std::uint32_t lampKey = *ObjectThumbnails::embeddedKey(77, "Lamp");
+    const auto path = writeWidePackage(folder / "ObjectThumbnails.package",
+                                       {{{type, 0, 500, 0}, tgaText(1, 1, {0, 255, 0, 255})},
+                                        {{type, 0, lampKey, 77}, tgaText(1, 1, {255, 0, 0, 255})}});
+    ObjectThumbnails store(path);
+    ASSERT_TRUE(store.keep(12, 500, solidPicture(8, 8, {0, 0, 250, 255})));
+    ASSERT_TRUE(store.keep(13, 500, solidPicture(8, 8, {250, 0, 0, 255})));
+
+    const auto expectPictures = [&](const ObjectThumbnails& reader, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(isSolid(reader.keptPicture(12, 500, 128), 8, {0, 0, 250, 255}, kKeptTolerance));
+        EXPECT_TRUE(isSolid(reader.keptPicture(13, 500, 128), 8, {250, 0, 0, 255}, kKeptTolerance));
+        // 14 has no picture of its own and still gets the shared one.
+        EXPECT_TRUE(isSolid(reader.keptPicture(14, 500, 128), 1, {0, 255, 0, 255}));
+        EXPECT_TRUE(isSolid(reader.picture(77, "Lamp", 128), 1, {255, 0, 0, 255}));
+    };
+    expectPictures(store, "the store that kept them");
+    expectPictures(ObjectThumbnails(path), "a store opened later");
 }
 
 TEST(ObjectThumbnails, MissingOrBrokenPackages) {
@@ -88,5 +149,7 @@
     EXPECT_FALSE(broken.package);
     EXPECT_FALSE(broken.keptPicture(1, 2, 512));
     EXPECT_FALSE(broken.keep(1, 2, solidPicture(1, 1, {1, 1, 1, 255})));
+    // The refused picture leaves the file as it was.
+    EXPECT_EQ(textOf(readFile(folder / "broken.package")), "not a package");
     EXPECT_NE(recentLog().find("thumbnails: a drawn picture can't be kept: "), std::string::npos);
 }
